The global arrow hotkeys respond to one physical key per arrow. The numeric keypad's arrows do nothing when NumLock is off, and neither does a second key that the layout maps to the same arrow, although the learner expects any of these keys to control the player. Make them trigger the same hotkey, with the same identifier, and release them together with it. While NumLock is on, the keypad must keep typing digits, even when another hotkey is held down. If another program already holds one of these additional keys, the arrow key itself must still register.

Register currently builds one Grab holding one keycode, asks the server for that keycode in up to four lock states, and stores the result under the next identifier. Everything after that assumes one physical key per hotkey. A keyboard can have more than one key that means Left: the keypad's 4 gives KP_Left while NumLock is off, and a customised layout can put Left on a second key as well.

On a common PC layout the Left arrow is keycode 113, keypad 4 is keycode 83, and NumLock is Mod2, whose mask value is 16. With those values the present code computes wanted as 0, 2, 16 and 18, and lockMask as 18. It stores one Grab with keycode 113 and identifier 1. Pressing keycode 83 with state 0 matches no grab on the root window, so the server gives the key to whichever window has the focus and the player does nothing. That is the gap to close.

The data structure already has room for this. Each Grab carries its own id, and nothing in the vector requires identifiers to be unique, so one hotkey can own several entries. I prefer that to handing out a separate identifier per physical key. GlobalHotkeys::Register returns a single int, and its caller recognises presses by that int, so further identifiers would arrive at Player::OnHotkey without the player ever having been told about them.

The keypad keysyms need no second lookup table. Left, Up, Right and Down are the consecutive keysyms 0xff51 to 0xff54, and KP_Left, KP_Up, KP_Right and KP_Down are 0xff96 to 0xff99 in the same order. One constant offset, 0xff96 minus 0xff51, therefore turns each arrow keysym into its keypad counterpart. I write it as that subtraction, so that the origin of the number stays readable.

KeyboardMap needs a way to list several keycodes for one keysym. The list must be strict about which keys qualify: it reads only the first keysym column, which is what the key gives with no modifier. Some layouts place arrows on letter keys behind a third or fourth level. Grabbing such a letter without modifiers would take it away from the whole desktop, so a key that gives the arrow only with a modifier does not belong in the list.

The keypad also needs a different set of lock states from the arrow keys. An arrow key means the same with NumLock on or off, so it keeps all the combinations. A keypad key types a digit when NumLock is on, and grabbing it in that state would stop the learner from typing numbers in any program. For the keypad I therefore want only state 0 and CapsLock alone, which is the same set the present code uses when the server has no NumLock modifier. A small function that builds the list from a NumLock mask serves both cases, with 0 passed for the keypad.

Since several keys now go through the same grab sequence, I move it into a free function, GrabKey, which keeps its all-or-nothing rule. It sends the checked requests first and then collects the answers. If any combination is refused, it gives back the ones it got, flushes and returns false. Making it a private member would need a new declaration in the header, while a function in the anonymous namespace gets by with the connection, the root window, the keycode and the states.

The refusal rule for the hotkey as a whole needs care. Today a refused combination makes Register return 0, and the interface documents 0 as the answer for a key that cannot be taken. I keep that for the first keycode, which alone decides between success and 0. The additional keys are taken where they are free and skipped where they are not. If a refused keypad key made Register fail, a learner whose arrow key registers today could lose it because some other program holds keypad 4.

The first keycode may turn up again in one of the lists, so both loops skip it. Without that check the same key would be grabbed twice and stored twice under one identifier. Apart from that, the two lists cannot share a keycode, because a key has exactly one keysym in the first column and the two searches look for different keysyms.

Unregister has to change with this. It currently returns after erasing the first entry with the given id, which would leave the keypad key grabbed after the hotkey is gone. The learner would then have a dead key across the desktop. It has to go through the whole vector, ungrab and erase each entry with that id, and flush once if it released anything. An id of 0 still matches no entry, because nextId_ starts at 1. The destructor probably needs nothing, since it should already release whatever grabs_ holds, but I will check that.

The less obvious case is in nativeEventFilter. While a grabbed key is held, the server has an active keyboard grab running for us and reports other key presses against the root window too. Suppose the learner holds Up and types keypad 4 with NumLock on. The event has keycode 83 and state 16. The present condition masks the state with the complement of lockMask, and 16 without the bits of 18 is 0, so the new keypad entry would pass and a digit would fire the Left hotkey.

To prevent that, a press must also have a lock state that is among the entry's grabbed modifiers. For keycode 83 those are 0 and 2, so state 16 is passed over and state 0 calls onPress_ with identifier 1. For an arrow key the list contains every combination that the lockMask test lets through, so that key behaves as it does now. I apply the stricter check to presses only. If NumLock is switched on between the press and the release of a keypad key, the release still belongs to the hotkey and should still be consumed.

That is also why lockMask stays the full mask for keypad entries instead of shrinking to CapsLock. It keeps the meaning the header gives it, the bits of NumLock and CapsLock, while modifiers says which combinations were really grabbed. The two fields already exist for these two purposes, so the struct does not have to change.

A test against a virtual X server should press the keypad key with NumLock off and expect the identifier that Register returned. It should then repeat the press with NumLock on, once alone and once with another hotkey held, and expect no call. A second client that holds the keypad key in advance should not stop Register from returning a non-zero identifier, whereas one that holds the arrow key should still make it return 0. After Unregister, the second client should be able to grab both keys, which shows that no entry stays behind.

@@ -6,6 +6,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::uint32_t kNumLockKeysym = 0xff7f;
+// From Left to KP_Left; Up, Right and Down follow both in the same order.
+constexpr std::uint32_t kKeypadOffset = 0xff96 - 0xff51;
 constexpr std::uint16_t kModifierBits = 0xff;  // Shift, Lock, Control, Mod1..Mod5
 
 std::uint32_t KeysymOf(int virtualKey) {
@@ -73,6 +76,19 @@
         return 0;
     }
 
+    // Every keycode that gives `keysym` with no modifier held. A key that
+    // gives it only with one (a letter with arrows on a further level) is
+    // left out: grabbed bare, it would be lost to typing.
+    std::vector<std::uint8_t> KeycodesWithoutModifiers(std::uint32_t keysym) const {
+        std::vector<std::uint8_t> keycodes;
+        for (int index = 0; index < length_; index += perKeycode_) {
+            if (keysyms_[index] == keysym) {
+                keycodes.push_back(static_cast<std::uint8_t>(minKeycode_ + index / perKeycode_));
+            }
+        }
+        return keycodes;
+    }
+
     bool Gives(std::uint8_t keycode, std::uint32_t keysym) const {
         const int first = (keycode - minKeycode_) * perKeycode_;
         if (keycode < minKeycode_ || first + perKeycode_ > length_) {
@@ -115,6 +131,47 @@
     return 0;
 }
 
+// The modifier combinations to grab a key with: none and CapsLock, and the
+// same two with NumLock unless `numLock` is 0.
+std::vector<std::uint16_t> LockStates(std::uint16_t numLock) {
+    std::vector<std::uint16_t> states = {0, XCB_MOD_MASK_LOCK};
+    if (numLock != 0) {
+        states.push_back(numLock);
+        states.push_back(static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK));
+    }
+    return states;
+}
+
+// Grabs `keycode` on `root` in all of `states`; false, with nothing grabbed,
+// when any of them is refused.
+bool GrabKey(xcb_connection_t* connection, xcb_window_t root, std::uint8_t keycode,
+             const std::vector<std::uint16_t>& states) {
+    // Checked requests: a key another client holds fails with BadAccess, and
+    // the error comes back here instead of going to the toolkit's handler.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (std::uint16_t modifiers : states) {
+        cookies.push_back(xcb_grab_key_checked(connection, 0, root, modifiers, keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    std::vector<std::uint16_t> taken;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookies[i])) {
+            std::free(error);
+        } else {
+            taken.push_back(states[i]);
+        }
+    }
+    if (taken.size() == states.size()) {
+        return true;
+    }
+    // Half a key would work with some lock states only: give it all back.
+    for (std::uint16_t modifiers : taken) {
+        xcb_ungrab_key(connection, keycode, root, modifiers);
+    }
+    xcb_flush(connection);
+    return false;
+}
+
 }  // namespace
 
 X11GlobalHotkeys::X11GlobalHotkeys(std::function<void(int id)> onPress)
@@ -157,47 +214,50 @@
         return 0;
     }
     const std::uint16_t numLock = NumLockMask(connection_, map);
-    Grab grab{nextId_, keycode, static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK), {}};
-    std::vector<std::uint16_t> wanted = {0, XCB_MOD_MASK_LOCK};
-    if (numLock != 0) {
-        wanted.push_back(numLock);
-        wanted.push_back(static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK));
-    }
-
-    // Checked requests: a key another client holds fails with BadAccess, and
-    // the error comes back here instead of going to the toolkit's handler.
-    std::vector<xcb_void_cookie_t> cookies;
-    for (std::uint16_t modifiers : wanted) {
-        cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, modifiers, keycode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    bool refused = false;
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookies[i])) {
-            std::free(error);
-            refused = true;
-        } else {
-            grab.modifiers.push_back(wanted[i]);
-        }
-    }
-    if (refused) {
-        // Half a key would work with some lock states only: give it all back.
-        Ungrab(grab);
-        xcb_flush(connection_);
-        return 0;
-    }
-    grabs_.push_back(std::move(grab));
+    const auto lockMask = static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK);
+    const auto take = [&](std::uint8_t code, const std::vector<std::uint16_t>& states) {
+        if (!GrabKey(connection_, root_, code, states)) {
+            return false;
+        }
+        grabs_.push_back({nextId_, code, lockMask, states});
+        return true;
+    };
+
+    // The first key alone decides whether the hotkey is taken. The others
+    // share its identifier and are left out where another client holds them.
+    const std::vector<std::uint16_t> anyLock = LockStates(numLock);
+    if (!take(keycode, anyLock)) {
+        return 0;
+    }
+    for (std::uint8_t other : map.KeycodesWithoutModifiers(keysym)) {
+        if (other != keycode) {
+            take(other, anyLock);
+        }
+    }
+    // The keypad types digits while NumLock is on: it is not grabbed then.
+    const std::vector<std::uint16_t> numLockOff = LockStates(0);
+    for (std::uint8_t other : map.KeycodesWithoutModifiers(keysym + kKeypadOffset)) {
+        if (other != keycode) {
+            take(other, numLockOff);
+        }
+    }
     return nextId_++;
 }
 
 void X11GlobalHotkeys::Unregister(int id) {
-    for (auto it = grabs_.begin(); it != grabs_.end(); ++it) {
+    // One hotkey may hold several keys, each with a grab of its own.
+    bool released = false;
+    for (auto it = grabs_.begin(); it != grabs_.end();) {
         if (it->id == id) {
             Ungrab(*it);
-            xcb_flush(connection_);
-            grabs_.erase(it);
-            return;
-        }
+            it = grabs_.erase(it);
+            released = true;
+        } else {
+            ++it;
+        }
+    }
+    if (released) {
+        xcb_flush(connection_);
     }
 }
 
@@ -222,7 +282,14 @@
         return false;
     }
     for (const Grab& grab : grabs_) {
-        if (grab.keycode != key->detail || (key->state & kModifierBits & ~grab.lockMask) != 0) {
+        const auto state = static_cast<std::uint16_t>(key->state & kModifierBits);
+        if (grab.keycode != key->detail || (state & ~grab.lockMask) != 0) {
+            continue;
+        }
+        // While one hotkey is held down the server sends every key here, a
+        // keypad digit too: a press counts only in a lock state grabbed.
+        if (type == XCB_KEY_PRESS && std::find(grab.modifiers.begin(), grab.modifiers.end(),
+                                               state) == grab.modifiers.end()) {
             continue;
         }
         if (type == XCB_KEY_PRESS) {
